Opening a damaged project file is refused, but only after the media of the clips in front of the damage have been opened and their first frames read. The user waits for work that is then thrown away. ReadWholeProject should decide whether the file is whole before it touches any clip's media. A refused file should report the same problem as today, and a whole project should load as it does now.

ReadWholeProject passes ReadProjectTree a callback that runs LoadClipRuntime on the clips as they are read, and it asks ProblemOf for the verdict only afterwards. LoadClipRuntime is the expensive part: it gives a clip its decoder and its first frame. By the time ProblemOf returns kDamaged or kNotProject, that work is done for the clips already read, and the local tree that holds it is simply dropped. The verdict itself depends only on the TreeRead flags and on whether the tree has any projects, so no media is needed to reach it.

Take a project with one video track that announces three clips, in a file cut off inside the third. Today LoadClipRuntime runs for the first two clips, then the result is kDamaged and *loaded stays empty. With the verdict taken first, the result is still kDamaged and *loaded is still empty, but LoadClipRuntime runs zero times. A negative count gains in the same way: it also ends as kDamaged, so sound clips stored elsewhere in that file no longer have their media opened for nothing. When all three clips are intact, LoadClipRuntime runs three times before and after, and the result is kNone.

CheckProjectFile already does the first half: it reads the bytes, builds a tree with a callback that does nothing, and returns ProblemOf. I could call it at the top of ReadWholeProject, but then every good project would be read from disk and parsed twice, and the file could change between the two reads. I prefer to move that sequence into a local helper, ReadStoredTree, which hands back the tree together with the verdict. CheckProjectFile then discards the tree, while ReadWholeProject fills in the runtime parts of the very records that were judged. LoadProject has a different purpose, since it probably keeps the records in front of the damage, so I leave it alone.

The one subtle point is decoder sharing. Clips of one track cut from one source share a decoder, and LoadClipRuntime probably finds it by searching the track it is given. Until now that track held only the earlier clips; now it also holds the clip itself and the later ones. FindDecoderByPath is declared to return the decoder of the first matching clip, so going through the clips in stored order still finds an earlier match first. The first clip of a source finds itself, with no decoder yet, and should therefore get a new one as before. The loop over a track's clips has to keep their stored order for this to hold.

The media is loaded into the local tree, which is moved into *loaded only at the end, so the caller never receives a half-prepared project. A test should use services that count the decoders they create: none for a truncated file or one with a negative count, with kDamaged returned and the output list empty. For a whole file with two clips of one source on one track, it should expect a single decoder held by both clips.

@@ -216,6 +216,16 @@
   return ProjectFileProblem::kNone;
 }
 
+// Reads the record tree of a project file into the empty *tree, the clips as they are stored: no
+// media they name is opened. kNone when the file holds a whole project tree, else why not.
+ProjectFileProblem ReadStoredTree(const CString& path, ProjectList* tree) {
+  std::vector<uint8_t> bytes;
+  if (const ProjectFileProblem problem = ReadProjectBytes(path, &bytes); problem != ProjectFileProblem::kNone)
+    return problem;
+  const TreeRead read = ReadProjectTree(bytes, tree, [](const TrackRecord&, ClipRecord*) {});
+  return ProblemOf(read, *tree);
+}
+
 }  // namespace
 
 int CQorProjManager::LoadProject(const CString& path) {
@@ -233,15 +243,18 @@
 
 ProjectFileProblem CQorProjManager::ReadWholeProject(const CString& path, ProjectList* loaded) {
   loaded->projects.clear();
-  std::vector<uint8_t> bytes;
-  if (const ProjectFileProblem problem = ReadProjectBytes(path, &bytes); problem != ProjectFileProblem::kNone)
+  ProjectList tree;
+  if (const ProjectFileProblem problem = ReadStoredTree(path, &tree); problem != ProjectFileProblem::kNone)
     return problem;
-  ProjectList tree;
-  const TreeRead read = ReadProjectTree(
-      bytes, &tree, [this](const TrackRecord& track, ClipRecord* clip) { LoadClipRuntime(track, clip); });
-  const ProjectFileProblem problem = ProblemOf(read, tree);
-  if (problem == ProjectFileProblem::kNone) *loaded = std::move(tree);
-  return problem;
+  // Only a whole project has its media opened; in stored order, so that a clip finds the decoder
+  // of an earlier clip of its track to share.
+  for (ProjectRecord& project : tree.projects) {
+    for (TrackRecord& track : project.tracks) {
+      for (ClipRecord& clip : track.clips) LoadClipRuntime(track, &clip);
+    }
+  }
+  *loaded = std::move(tree);
+  return ProjectFileProblem::kNone;
 }
 
 void CQorProjManager::AdoptProject(ProjectList loaded) {
@@ -252,12 +265,8 @@
 }
 
 ProjectFileProblem CQorProjManager::CheckProjectFile(const CString& path) {
-  std::vector<uint8_t> bytes;
-  if (const ProjectFileProblem problem = ReadProjectBytes(path, &bytes); problem != ProjectFileProblem::kNone)
-    return problem;
   ProjectList tree;
-  const TreeRead read = ReadProjectTree(bytes, &tree, [](const TrackRecord&, ClipRecord*) {});
-  return ProblemOf(read, tree);
+  return ReadStoredTree(path, &tree);
 }
 
 void CQorProjManager::SetCompanionPaths() {
